The standalone fuzz runner promises that its derived inputs are the same on every run, so that a failure repeats. That does not hold today. Seeds from a directory are taken in whatever order the file system lists them, and the inserted byte and its position depend on the order in which the compiler evaluates two function arguments. The same seed files can therefore give different inputs on another machine or build. For the same arguments and seed files, the runner should replay seeds and derive inputs identically everywhere, so that a failure can be reproduced.

The comment above the generator in `main` says that a fixed seed makes the derived inputs the same on every run. The fixed seed `0x5eed` only fixes the sequence of numbers that `std::mt19937` produces, and the standard specifies that sequence exactly. The inputs also depend on which seed each number selects and on what each number is used for. Neither of those is fully determined at present.

The first cause is in `ReadSeeds`. For a directory argument it pushes paths into `files` in the order in which `std::filesystem::recursive_directory_iterator` yields them, and then reads them in that order. The standard leaves directory iteration order unspecified, and in practice it can depend on the file system and on how the directory was populated. Suppose a directory holds `a.bin` and `b.bin`. If one machine lists `a.bin` first and another lists `b.bin` first, index 0 of `seeds` is a different file on each. A round that draws index 0 then mutates different bytes, although both runs draw the same number. With the paths sorted, index 0 is `a.bin` on both machines.

The second cause is in the insert case of `Mutate`. The position and the byte value both come from `random()`, and the two calls sit in separate arguments of one `input.insert` call. C++ does not say which argument is evaluated first, so a compiler may give the first draw to either one. Take the input `10 20` in hex, and suppose the next two draws are 5 and 7. If the position is evaluated first, it is 5 % 3 = 2 and the byte is 7, which gives `10 20 07`. If the byte is evaluated first, it is 5 and the position is 7 % 3 = 1, which gives `10 05 20`. Both results are legal today. Drawing the position in one statement and the byte in the next leaves only `10 20 07`.

An empty input needs some care here. The present code uses position 0 for it without drawing a number, so only the byte consumes a draw. I keep that condition, because an extra draw would shift every later choice for no benefit. The byte flip in case 0 also draws twice in one statement, but it is a built-in assignment, and since C++17 the right operand is evaluated before the left. The file already needs C++17 for `std::filesystem`, so that case is well defined and can stay.

For the ordering I sort the paths found under each directory, not the whole list of seeds. Arguments are already handled in the order the user gives them, and that order is the same for the same command line, so there is no reason to disturb it. Sorting by file contents would also be deterministic, but then the replay order would be hard to relate to the files on disk. All paths under one argument share the same prefix, so a checkout in another location does not change their relative order.

I move the listing into a small helper, `ListSeedFiles`, so that the search and its ordering rule sit together and `ReadSeeds` only has to read files. A single file still gives a list of one, and a path that is neither a file nor a directory still gives an empty list. `std::sort` needs `<algorithm>`. The comment in `main` also has to name all the conditions that repeatability rests on, since crediting the fixed seed alone is what makes it misleading.

One effect will be noticeable. On some setups the seeds will replay in a new order and the derived inputs will differ from today's, so a target may meet an input it has not seen there before. That is a one-time shift, and after it the setups agree with each other.

A test should link a target that records every input it receives. It should fill two directories with the same files, created in opposite orders, and expect identical recordings from both. Running that check under two compilers, with one recording compared against the other, would cover the insert case as well.

@@ -1,5 +1,6 @@
 // Replays a fuzz target's seed files, then feeds it inputs derived from them by a fixed-seed
 // mutator, so that a plain build exercises every target without libFuzzer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,22 +14,32 @@
 
 namespace {
 
+// Lists the seed files that root stands for: root itself if it is a regular file, or the regular
+// files found by a recursive search if it is a directory. A path that is neither gives an empty
+// list.
+std::vector<std::filesystem::path> ListSeedFiles(const std::filesystem::path& root) {
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  if (std::filesystem::is_directory(root, error)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    // The iteration order is unspecified and can differ between file systems. Seeds are picked by
+    // index, so without sorting the same files could give other derived inputs elsewhere.
+    std::sort(files.begin(), files.end());
+  } else if (std::filesystem::is_regular_file(root, error)) {
+    files.push_back(root);
+  }
+  return files;
+}
+
 // Each argument may be a file or a directory searched recursively for regular files, and each
-// file's whole contents become one seed; a path that is neither adds nothing.
+// file's whole contents become one seed; a path that is neither adds nothing. Seeds keep the order
+// of the arguments, and those from one directory are ordered by path.
 std::vector<std::vector<uint8_t>> ReadSeeds(int argc, char** argv) {
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
-    std::error_code error;
-    std::filesystem::path root(argv[i]);
-    std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(root, error)) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      }
-    } else if (std::filesystem::is_regular_file(root, error)) {
-      files.push_back(root);
-    }
-    for (const auto& file : files) {
+    for (const auto& file : ListSeedFiles(argv[i])) {
       std::ifstream in(file, std::ios::binary);
       seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -47,12 +58,16 @@
       case 0:  // flip a byte
         if (!input.empty()) input[random() % input.size()] = static_cast<uint8_t>(random());
         break;
-      case 1:  // insert a byte
+      case 1: {  // insert a byte
         // An empty input takes the byte at position 0; otherwise any position from 0 to size, end
         // included.
-        input.insert(input.begin() + static_cast<long>(input.empty() ? 0 : random() % (input.size() + 1)),
-                     static_cast<uint8_t>(random()));
+        const size_t position = input.empty() ? 0 : random() % (input.size() + 1);
+        // Drawn in a statement of its own: as two arguments of one call, the position and the value
+        // could be drawn in either order, depending on the compiler.
+        const uint8_t value = static_cast<uint8_t>(random());
+        input.insert(input.begin() + static_cast<long>(position), value);
         break;
+      }
       case 2:  // drop a byte
         if (!input.empty()) input.erase(input.begin() + static_cast<long>(random() % input.size()));
         break;
@@ -84,7 +99,9 @@
 int main(int argc, char** argv) {
   const auto seeds = ReadSeeds(argc, argv);
   for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
-  // A fixed seed makes the derived inputs the same on every run, so a failure repeats.
+  // A fixed seed, the sorted seed files and the fixed order of draws in Mutate make the derived
+  // inputs the same on every run with the same arguments and files, so a failure repeats, also on
+  // another machine or with another compiler.
   std::mt19937 random(0x5eed);
   constexpr int kRounds = 5000;
   for (int round = 0; round < kRounds; ++round) {
